The map-click tests check what a left click does on its target hex. Apart from the land-move case, the action modes have little that pins down when the mouse must do nothing.

Please check that moving the mouse over the target hex without a button only sets the hovered hex, in every set-up of the click table. Please also check that a click on an unmarked hex is refused for rebase, air fight, air bombardment, nuclear strike, airborne assault, reserve deployment, fleet order, fleet recon and strategic move. Otherwise a lost button or mark check could go unnoticed. The existing checks must stay.

The fixture drives the mouse through one helper, Click, which computes the screen point of a hex with CentreOf and calls HandlePlayerAction with the left button always true. There is no counterpart with the button up, so the table of action modes can only be exercised with a press. Besides the wheel's zoom, the program describes HandlePlayerAction as having two duties: the cursor sets the hovered hex, and in a human impulse a pressed button carries out the selection's map action there. The second half of that contract has an obvious negative side, and nothing here states it for the modes.

There is a second gap of the same nature. Target searches leave marks on hexes, and a click is supposed to act only where the mark is. The table rows around the places I am touching arm a mode, provide the mark and then check the result. If a mode stopped looking at the mark, those rows would still pass, because the mark is always there when they click.

For the hover side I want to reuse the rows rather than write a second table. Each row already knows how to bring the game into a mode and which hex a click would act on, and that is exactly the worst place for a stray hover. The table currently lives inside the body of EveryModeOnTheClickedHex, so no other test can reach it. I turn that body into a function, ActionCases, which returns the rows as a vector, and let the click test loop over its result. The rows keep their text and order, so the click test runs what it ran before plus the new refusals.

An alternative is to hover first inside the existing loop and then click. It would save a Reload per row, but it would change the input sequence of every existing check, and a failure could come from either half. A separate test, HoveringOverTheTargetActsInNoMode, keeps the two questions apart and costs only another load of a small scenario per row. I prefer that trade.

To say that nothing happened, I need a comparison that does not depend on the mode. I add Snapshot, which describes the relevant state as a vector of strings: each unit on its hex with its action points, each fleet with its sea node, the selected unit, the map action and the number of attackers in the plan. It also counts five front-end calls that follow from actions, and the log lines containing "Player action:". Text lines make a failing EXPECT_EQ readable, whereas a plain struct without a printer would show up as bytes.

I deliberately leave the panel refresh calls out of Snapshot. Moving the cursor may legitimately refresh a panel, and recording that as a fault would make the test brittle without protecting any behaviour. The five calls I count are the combat result, the text dialog, the convoy creation, and resuming or closing the top dialog. Those belong to actions and not to looking around.

Unit ids need some care in these lines. Land and air units are counted separately, so a land unit 1 and an air unit 1 can both be on the map, and the rows here do use both Land(1) and Air(1). UnitText therefore writes the category before the id. The fighter wing on (3, 5) appears as a line beginning with "unit 1/1 at (3, 5)", while a land unit with the same id would start with "unit 0/1". A missing selection is written as "none".

The snapshot is taken after the row's set-up, not after Reload. Some set-ups click several times, and the convoy and assault rows have already changed the mode or the log by then. Comparing only what happens between the two snapshots keeps those earlier clicks out of the verdict. After the hover, the test also requires hoveredHex to be the hex under the cursor. Without that, a HandlePlayerAction that ignored the call completely would pass.

Take the rebase set-up as a concrete input. Today Click(3, 5) calls HandlePlayerAction with true as its first argument, and a click on a free marked hex moves the wing. With Hover on that same hex, the call differs only in that first argument, which is false. The expected outcome is that the wing's snapshot line still says (3, 5), the mode line is unchanged and no further "Player action:" line is counted, while hoveredHex points to the marked hex.

For the refusals, the rebase row follows the simplest recipe. It clicks (3, 5) to select the wing, clears all marks and clicks (2, 3). The wing must still be the unit of hex (3, 5) with coordinates 3 and 5, and no line may start with "Player action: Rebase". The other refusal rows set the mode directly and leave out the target search or the SetMark call, so the hex they click carries no target mark.

I keep the expectations of those rows narrow. What the game does with its mode after a refused click, or whether that click then selects something on the hex, is probably a matter of its own per mode, and I do not want to fix a guess in a test. So the rows ask only whether the action happened: no combat result for the air fight and the bombardment, no log line for the nuclear strike, and the airborne division still on (2, 5).

The fleet and reserve rows follow the same rule. The clicked hex for the fleet order is (11, 3), which belongs to sea node 1 when the order is accepted, so the refusal requires the fleet's seaNode to differ from 1. The recon row requires reconDone to be 0 for every ship of the fleet, not just the selected one. For the reserve division I check IsInReserve and that it does not stand on (2, 3). Deploy already refuses a hex that is no placement hex, so this row holds at two levels.

The strategic move uses (7, 1) without a mark and expects that hex to stay empty and Land(1) to stay on (2, 2). Because the refusal rows live in the same table, the hover test runs over them as well. That is harmless and slightly useful, since an armed mode over an unmarked hex is also a situation in which moving the mouse must do nothing.

Few other changes are needed. Click and Hover share MouseAt so that both aim at the same point and cannot drift apart. The file now names std::vector itself, so it includes the header directly. The opening comment also has to mention the mouse alone and clicks off the marks, because it currently speaks only of the clicked hex and what changed. HandlePlayerAction's own body still has to be checked against these rows by running them, but each expectation rests on its documented contract and on what the marks are for.

@@ -1,5 +1,6 @@
 // The player's clicks on the map of the small test scenario: per action mode,
-// the clicked hex and what changed in the world.
+// the clicked hex and what changed in the world, and what a click off the
+// marks or the mouse alone leaves as it was.
 #include "rules/player_actions.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "ai/ai.h"
 #include "core/settings.h"
@@ -90,10 +92,39 @@
     u->y = y;
     Hex(x, y).unit = u;
   }
-  void Click(int x, int y) {
+  void MouseAt(int x, int y, bool leftButton) {
     int mx = 0, my = 0;
     CentreOf(x, y, mx, my);
-    g->HandlePlayerAction(true, false, false, false, 0, mx, my);
+    g->HandlePlayerAction(leftButton, false, false, false, 0, mx, my);
+  }
+  void Click(int x, int y) { MouseAt(x, y, true); }
+  // The mouse over the hex with no button pressed.
+  void Hover(int x, int y) { MouseAt(x, y, false); }
+  // Category and id: land and air units are numbered separately.
+  static std::string UnitText(const cUnit* u) {
+    if (u == nullptr) return "none";
+    return std::to_string(u->category) + "/" + std::to_string(u->unitId);
+  }
+  // What the player's actions change, one line per fact: the units on their
+  // hexes, the fleets at their sea nodes, the selection with its plan, and
+  // what the player was shown and the log was told.
+  std::vector<std::string> Snapshot() const {
+    std::vector<std::string> lines;
+    for (const sHex& h : g->map->hexes)
+      if (h.unit != nullptr)
+        lines.push_back("unit " + UnitText(h.unit) + " at (" + std::to_string(h.x) + ", " + std::to_string(h.y) +
+                        "), " + std::to_string(h.unit->actionPoints) + " points");
+    for (const sFlota* f : g->fleets)
+      lines.push_back("fleet " + std::to_string(f->id) + " at node " + std::to_string(f->seaNode));
+    const auto& s = g->selection;
+    lines.push_back("selected " + UnitText(s.selectedUnit));
+    lines.push_back("mode " + std::to_string(static_cast<int>(s.mapAction)));
+    lines.push_back("attackers " + std::to_string(s.attack != nullptr ? s.attack->CountAttackers() : 0));
+    for (const char* call :
+         {"ShowCombatResult", "ShowTextDialog", "CreateConvoyFromPicks", "ResumeTopDialog", "CloseTopDialog"})
+      lines.push_back(std::string(call) + " " + std::to_string(fe.Count(call)));
+    lines.push_back("actions logged " + std::to_string(log.CountContaining(L"Player action:")));
+    return lines;
   }
   // The convoys dialog on top, waiting for the first port of country 1.
   void StartConvoyPick() {
@@ -191,8 +222,9 @@
   std::function<void(PlayerActions&, sHexPoint)> check;
 };
 
-TEST_F(PlayerActions, EveryModeOnTheClickedHex) {
-  const sActionCase cases[] = {
+// The rows, shared by the test that clicks and the test that only hovers.
+std::vector<sActionCase> ActionCases() {
+  return {
       {"select an own land unit",
        [](PlayerActions&) { return sHexPoint{2, 2}; },
        [](PlayerActions& t, sHexPoint) {
@@ -332,6 +364,18 @@
          EXPECT_EQ(t.Air(1)->actionPoints, t.Air(1)->startingActionPoints);
          EXPECT_EQ(t.g->selection.mapAction, kMapActionAir);
        }},
+      {"a rebase needs a marked hex",
+       [](PlayerActions& t) {
+         t.Click(3, 5);
+         t.g->map->ClearMarks(~0u, false);
+         return sHexPoint{2, 3};
+       },
+       [](PlayerActions& t, sHexPoint) {
+         EXPECT_EQ(t.Hex(3, 5).unit, t.Air(1));
+         EXPECT_EQ(t.Air(1)->x, 3);
+         EXPECT_EQ(t.Air(1)->y, 5);
+         EXPECT_FALSE(t.Logged(L"Player action: Rebase"));
+       }},
       {"air fight against an enemy wing",
        [](PlayerActions& t) {
          t.g->selection.selectedUnit = t.Air(1);
@@ -370,6 +414,38 @@
          EXPECT_TRUE(t.Logged(L"Player action: Nuclear bombardment / 1st Nordmark Heavy Bomber Wing on (3, 10)"));
          EXPECT_EQ(t.fe.Count("ShowTextDialog"), 1);
        }},
+      {"an air fight needs a marked target",
+       [](PlayerActions& t) {
+         t.g->selection.selectedUnit = t.Air(1);
+         t.Air(4)->spottedLevel = 6;
+         t.g->selection.mapAction = kMapActionAirFight;  // without the target search
+         return sHexPoint{t.Air(4)->x, t.Air(4)->y};
+       },
+       [](PlayerActions& t, sHexPoint p) {
+         EXPECT_TRUE(t.fe.combatResults.empty());
+         EXPECT_EQ(t.Hex(3, 5).unit, t.Air(1));
+         EXPECT_EQ(t.Hex(p.x, p.y).unit, t.Air(4));
+       }},
+      {"an air bombardment needs a marked target",
+       [](PlayerActions& t) {
+         t.g->selection.selectedUnit = t.Air(2);
+         t.Land(9)->spottedLevel = 6;
+         t.g->selection.mapAction = kMapActionBombardment;
+         return sHexPoint{3, 8};
+       },
+       [](PlayerActions& t, sHexPoint) {
+         EXPECT_TRUE(t.fe.combatResults.empty());
+         EXPECT_EQ(t.Hex(3, 8).unit, t.Land(9));
+       }},
+      {"a nuclear strike needs a marked target",
+       [](PlayerActions& t) {
+         t.g->selection.selectedUnit = t.Air(3);
+         t.g->selection.mapAction = kMapActionNuclearStrike;
+         return sHexPoint{3, 10};
+       },
+       [](PlayerActions& t, sHexPoint) {
+         EXPECT_FALSE(t.Logged(L"Player action: Nuclear bombardment"));
+       }},
       {"air reconnaissance of a hex",
        [](PlayerActions& t) {
          t.g->selection.selectedUnit = t.Air(1);
@@ -392,6 +468,17 @@
          EXPECT_NE(p.x, -1);
          EXPECT_TRUE(t.Logged(L"Player action: Airborne assault / 1st Nordmark Airborne Division on"));
          EXPECT_EQ(t.fe.Count("ShowTextDialog"), 1);
+       }},
+      {"an airborne assault needs a marked hex",
+       [](PlayerActions& t) {
+         t.g->selection.selectedUnit = t.Land(7);
+         t.g->selection.mapAction = kMapActionAirborneAssault;
+         return sHexPoint{2, 3};
+       },
+       [](PlayerActions& t, sHexPoint) {
+         EXPECT_NE(t.Land(7), nullptr);
+         EXPECT_EQ(t.Hex(2, 5).unit, t.Land(7));
+         EXPECT_FALSE(t.Logged(L"Player action: Airborne assault"));
        }},
       {"deploy a reserve land unit and resume the units manager",
        [](PlayerActions& t) {
@@ -423,6 +510,28 @@
          EXPECT_EQ(t.fe.Count("ResumeTopDialog"), 1);
          EXPECT_EQ(t.fe.Count("CloseTopDialog"), 0);
          EXPECT_EQ(t.g->selection.selectedUnit, nullptr);
+       }},
+      {"a deployment needs a marked hex",
+       [](PlayerActions& t) {
+         t.g->selection.SetCurrentCountry(t.g->GetCountry(2));
+         t.fe.unitToDeploy = t.Land(13);
+         t.fe.topDialogId = kUnitsManagerDialog;
+         t.g->selection.mapAction = kMapActionDeployLand;
+         return sHexPoint{2, 3};
+       },
+       [](PlayerActions& t, sHexPoint) {
+         EXPECT_TRUE(t.Land(13)->IsInReserve());
+         EXPECT_NE(t.Hex(2, 3).unit, t.Land(13));
+       }},
+      {"a fleet order needs a marked sea hex",
+       [](PlayerActions& t) {
+         t.fe.topDialogId = kFleetsDialog;
+         t.fe.selectedFleets = {t.Fleet(1)};
+         t.g->selection.mapAction = kMapActionFleetMove;
+         return sHexPoint{11, 3};  // sea node 1
+       },
+       [](PlayerActions& t, sHexPoint) {
+         EXPECT_NE(t.Fleet(1)->seaNode, 1);
        }},
       {"convoy: first port picked, the mode waits for the second",
        [](PlayerActions& t) {
@@ -494,6 +603,17 @@
          EXPECT_TRUE(t.NoTargetMarks());
          EXPECT_EQ(t.fe.Count("ResumeTopDialog"), 1);
        }},
+      {"a fleet recon needs a marked hex",
+       [](PlayerActions& t) {
+         t.fe.topDialogId = kFleetsDialog;
+         t.fe.selectedFleets = {t.Fleet(1)};
+         t.fe.selectedShips = {t.Fleet(1)->ships.front()};
+         t.g->selection.mapAction = kMapActionRecon;
+         return sHexPoint{5, 8};
+       },
+       [](PlayerActions& t, sHexPoint) {
+         for (const auto* ship : t.Fleet(1)->ships) EXPECT_EQ(ship->reconDone, 0);
+       }},
       {"an airborne unit eliminated in the drop leaves the map",
        [](PlayerActions& t) {
          SetAirSuperiorityRatioSource([](const cPanstwo&, int, int) { return 0.1f; });
@@ -582,6 +702,16 @@
          EXPECT_EQ(t.Land(1)->actionPoints, 0);
          EXPECT_LT(t.nord->strategicMovementPoints, 4);
          EXPECT_EQ(t.g->selection.mapAction, kMapActionNone);
+       }},
+      {"a strategic move needs a marked hex",
+       [](PlayerActions& t) {
+         t.g->selection.selectedUnit = t.Land(1);
+         t.g->selection.mapAction = kMapActionStrategicMove;
+         return sHexPoint{7, 1};
+       },
+       [](PlayerActions& t, sHexPoint) {
+         EXPECT_EQ(t.Hex(7, 1).unit, nullptr);
+         EXPECT_EQ(t.Hex(2, 2).unit, t.Land(1));
        }},
       {"unload a landing craft in port onto a free friendly hex",
        [](PlayerActions& t) {
@@ -633,7 +763,24 @@
          EXPECT_EQ(t.g->selection.hoveredHex, &t.Hex(2, 2));
        }},
   };
-  for (const sActionCase& c : cases) {
+}
+
+// The mouse over the hex a click would act on: without a button only the
+// hovered hex is set.
+TEST_F(PlayerActions, HoveringOverTheTargetActsInNoMode) {
+  for (const sActionCase& c : ActionCases()) {
+    SCOPED_TRACE(c.name);
+    Reload();
+    const sHexPoint p = c.setUp(*this);
+    const std::vector<std::string> before = Snapshot();
+    Hover(p.x, p.y);
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_EQ(g->selection.hoveredHex, &Hex(p.x, p.y));
+  }
+}
+
+TEST_F(PlayerActions, EveryModeOnTheClickedHex) {
+  for (const sActionCase& c : ActionCases()) {
     SCOPED_TRACE(c.name);
     Reload();
     const sHexPoint p = c.setUp(*this);
